Some tests of the cleanup suite handle a failure of their own steps badly. If the thread in the busy-upload test cannot take its lock, the test waits forever instead of failing. If a check ends the log-line test early, the logger keeps a sink that refers to variables that no longer exist. The helper that reads a file's status returns the same empty text for a failed query as for a deleted row, so a database error can pass as a successful deletion. Each of these failures should be reported as a plain test failure, with nothing left running or dangling.

The three weaknesses have one thing in common: the test behaves well only while its own steps succeed. When a step breaks, the result is a hang, a dangling reference or a check that passes for the wrong reason. A suite that checks deletions needs its failures to be readable, so I treat the three as one job.

The worst case is BusyUploadIsSkippedUntilReleased. The holder thread calls lockUpload, stores lock.has_value() in held, notifies, and then waits for done. The main thread waits until held is true. Suppose lockUpload returns an error in the exclusive round. Then held is set to false, the notification wakes the main thread, its predicate is still false, and it goes back to sleep. The holder waits for done, which the main thread sets only further down. Neither thread can make progress, so the run stops until something outside kills it.

The cause is that held answers two questions at once: whether the attempt is over, and whether it succeeded. I separate them with a second flag, tried, which the holder sets under the same mutex after every attempt. The main thread waits for tried and then asserts held. With the same failing input, held is false and tried is true, so the wait ends and the assertion fails with a message. With a successful lock both flags are true, and the round goes on to pass() as it does today.

That assertion brings a problem of its own. ASSERT_TRUE returns from the test body, and at that point holder is still joinable and waiting on mu and cv, which are locals of the loop body. Destroying a joinable std::thread calls std::terminate, so the hang would merely become an abort. An exception out of pass() already has this effect, because done is set and the thread joined only at the end of the round. The release therefore has to run on every way out of the scope.

For this I add a small class, AtScopeEnd, which calls the function it is given from its destructor. In the busy test the object is declared right after the thread, so it is destroyed before holder, cv and mu. Its function sets done under the mutex, notifies and joins. The failed assertion sits in an inner block whose unique_lock is destroyed first, so mu is free when the function locks it. In the normal case the function runs at the end of each round, after the same expectations, so the lock is still held while pass() is checked and is given up before the next round starts.

I considered std::jthread, which joins by itself. It would not set done, though, so the join would block unless the wait were rebuilt around a stop token. It would also do nothing for the log test, which has no thread. One small class serves both places and leaves the waiting code recognisable.

In LogLineOnlyWhenSomethingWasRemoved the sink captures mu and lines by reference, and the matching setSink({}) is the last statement of the test. A fatal check before it, such as ASSERT_EQ(three.size(), 3u), returns without reaching that statement. If three holds two lines instead of three, the logger keeps a function that refers to a destroyed mutex and vector. The app belongs to the fixture and outlives the test body, so anything it logs while shutting down would probably go through that function. I declare the scope object directly after lines, which means it is destroyed before lines and mu. The sink is then taken off on a fatal failure as well as on success, and the explicit call at the end is no longer needed.

The third weakness hides errors instead of causing them. status returns the empty string unless the query succeeded and gave a row. Its comment says that the empty string means the row is gone, but a query that fails with, say, "disk I/O error" gives the same value. A check that expects the empty string after a deletion then passes although nothing was established about the row.

I split the two cases in the helper. When the Result holds an error, status records a test failure with the id and the database's message, and returns "(query failed)", which is neither the empty string nor a real status. A missing row still gives the empty string, and a present row still gives its text. The helper returns a value, so it cannot use an ASSERT macro, and ADD_FAILURE is the form that fits. Recording the failure there also means that its callers need no change.

None of the existing expectations is relaxed. On a healthy run the helper returns the same values, the busy rounds check the same counts, and the log test sees the same lines. The one new check is that the lock was really taken, which the busy test depends on anyway. I do not add tests for the failure paths, because each would need a deliberately broken lock or query just to exercise test scaffolding.

@@ -91,10 +91,15 @@
   bool hasObject(const std::string& id) { return fs::exists(t->dataDir() + "/objects/" + id); }
   bool hasStaging(const std::string& id) { return fs::exists(app().uploads().streamPath(id)); }
 
-  // "" when the row is gone.
+  // "" when the row is gone. A query that fails tells nothing of the row:
+  // it fails the test and never reads as a deletion.
   std::string status(const std::string& id) {
     auto r = app().db()->queryRow("SELECT status FROM files WHERE id = ?", id);
-    return r && *r ? (*r)->text(0) : "";
+    if (!r) {
+      ADD_FAILURE() << "status of " << id << ": " << r.error().message();
+      return "(query failed)";
+    }
+    return *r ? (*r)->text(0) : "";
   }
 
   int64_t count(const std::string& sql) {
@@ -360,6 +365,20 @@
   EXPECT_TRUE(is(none.error(), errNotFound));
 }
 
+// Calls fn when the scope ends, also when a failed ASSERT or an exception
+// leaves it early: for what has to be undone before the locals it uses go.
+template <class F>
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(F fn) : fn_(std::move(fn)) {}
+  ~AtScopeEnd() { fn_(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  F fn_;
+};
+
 TEST_F(Cleanup, BusyUploadIsSkippedUntilReleased) {
   test::RunningApp& a = app();
   insert({.id = "busy", .uploadExpires = -1s});
@@ -370,28 +389,34 @@
     // A running request's lock, held by another thread.
     std::mutex mu;
     std::condition_variable cv;
+    bool tried = false;  // the attempt is over, whether or not it got the lock
     bool held = false, done = false;
     std::thread holder([&] {
       auto lock = a.uploads().lockUpload(bg(), "busy", "task", exclusive);
       std::unique_lock lk(mu);
       held = lock.has_value();
+      tried = true;
       cv.notify_all();
       cv.wait(lk, [&] { return done; });
     });
+    // However the round ends, the holder lets go and is joined.
+    const AtScopeEnd release([&] {
+      {
+        std::lock_guard lk(mu);
+        done = true;
+      }
+      cv.notify_all();
+      holder.join();
+    });
     {
       std::unique_lock lk(mu);
-      cv.wait(lk, [&] { return held; });
+      cv.wait(lk, [&] { return tried; });
+      ASSERT_TRUE(held) << "the holder did not get the lock";
     }
     const cleanupCounts n = pass();
     EXPECT_EQ(n.files, exclusive ? 0 : 1);  // the idle one, in the first round only
     EXPECT_EQ(status("busy"), "preparing");
     EXPECT_TRUE(hasObject("busy"));
-    {
-      std::lock_guard lk(mu);
-      done = true;
-    }
-    cv.notify_all();
-    holder.join();
   }
   EXPECT_EQ(status("idle"), "expired");
   EXPECT_EQ(pass().files, 1);
@@ -424,6 +449,9 @@
   test::RunningApp& a = app();
   std::mutex mu;
   std::vector<std::string> lines;
+  // The sink uses mu and lines: it goes before them, whichever check ends
+  // the test.
+  const AtScopeEnd unhook([&] { a.log().setSink({}); });
   a.log().setSink([&](const std::string& line) {
     std::lock_guard lk(mu);
     if (line.find("expired data cleaned") != std::string::npos) lines.push_back(line);
@@ -463,7 +491,6 @@
   EXPECT_TRUE(three[2].ends_with(
       " INFO expired data cleaned files=0 sites=0 leftover_files=1 leftover_bytes=5 lock_files=1 failures=0"))
       << three[2];
-  a.log().setSink({});
 }
 
 // A step of the pass that fails is logged as a warning naming it, counted
